On Oracle, a WHERE condition built from field records cannot find a row by a text field that holds the empty text. The condition binds the empty text as it stands. Oracle reads that as NULL, so the equality holds for no row, although our INSERT and SET builders save such a text as one blank. A record with an empty text key can therefore be saved but not found again by that key. Equality conditions on Oracle should find the saved row, whether the values are bound together with the lines or separately. Other drivers and field types should bind what they bind today.

The WHERE builder in Flds_To_Where_Text ends each line with a value, followed on a Like line by Sql_Like_Escape. For a field that is neither a parameter reference, nor a number, nor the Like field, it binds Raw_Text when Text_Is_Stored answers true for the type, and AsText otherwise. Nothing there looks at the database driver. The driver is asked for only once, at the top of the function, to decide whether names are quoted for MySQL.

That is wrong for one value on one database. Oracle treats an empty character value as NULL, and a comparison with NULL is never true. A condition such as CODE = :P1 with P1 bound to the empty text therefore selects no row. The statement is valid and raises no error, so the caller simply sees no row found, updated or deleted. The INSERT and SET side of these builders already avoids the empty text on Oracle by binding one blank for a text field, so the saved row really holds a blank and the WHERE side looks for something else.

Take a text field CODE whose text is empty, with ORACLE as the default session's driver and no alias. Today the line is "CODE = :P1" and P1 is bound as the empty text, which matches nothing. With the new rule the line is still "CODE = :P1", but P1 is bound as " ", which matches the row saved with one blank. If CODE holds "A1", P1 is "A1" both before and after. On SQLite the empty text stays empty in both cases, because there it is an ordinary value that equals itself.

The values of a WHERE are bound in three places: Flds_To_Where_Text, which also writes the lines, and For_Each_Where_Value and Add_Where_Values, which supply the values alone. The latter two already share Where_Value_Text, while the line builder repeats the same choice in two branches of its own. If I corrected only the line builder, a statement made once and then given new values would go back to binding the empty text. I therefore put the rule in Where_Value_Text, move that function above the line builder, and let all three use it. The two branches in the line builder then become one.

Where_Value_Text now takes a flag, empty_is_null, which says whether the database reads an empty text as NULL. A small function, Empty_Text_Is_Null, answers it from the driver of the default session, the same source the line builder already uses for MySQL quoting. Passing a driver kind in from outside, as the INSERT builders do, would change the signatures that callers such as the stored-rows grid and the business records rely on. Each function asks once before its loop, so the driver is not looked up again for every field.

I considered turning every blank text into one blank, since that is what the INSERT side does. A WHERE is different, because its key may have been read back from the table. A fixed-width column can return several blanks, and a comparison with exactly those blanks may match today, where a single blank would not. The empty text carries no such risk: on Oracle an equality with it matches nothing now, so replacing it cannot lose a row that is found today. That is why the test is text.empty() and not Is_Empty_Text.

The rule is also limited to IS_TEXT. The other types that Text_Is_Stored accepts, memo and date among them, are not saved as one blank, so searching for a blank in them would be wrong. A type whose text comes from AsText goes through the same conversion as before. The Like field needs nothing, because its bound text always has "%" appended and so is never empty.

The text of the lines does not change, and neither do the parameter names or their order. A statement prepared from the same field names and types stays usable. The field itself is not written to either, which matters because these functions take a const O_Flds. The blank exists only in the bound value, as a view of a literal, so it outlives the call that hands it out.

One consequence deserves attention: an UPDATE or DELETE on Oracle whose key holds an empty text can now reach a row, where before it silently reached none. That is the purpose of the change. A column that really holds NULL is still not matched by an equality, just as it is not matched now.

A test should set the default session's driver to ORACLE, build a record with an empty text field, a text field holding "A1" and an empty memo field, and expect the bound texts " ", "A1" and "". It should check that Add_Where_Values and For_Each_Where_Value give the same names, types and texts as the line builder. The same record under another driver should bind the empty text unchanged, and a text of three blanks on Oracle should keep all three.

@@ -582,10 +582,32 @@
     return out;
 }
 
+namespace {
+
+// Whether the database of the WHERE lines reads an empty text as NULL, which equals nothing.
+bool Empty_Text_Is_Null() { return Session_Native_Driver_Is(Default_Session_Id(), "ORACLE"); }
+
+// The text a field's WHERE value binds: a stored text as it stands, any other its AsText (kept in
+// `as_text`). With `empty_is_null` the empty text of a text field is bound as one blank, which is
+// what an INSERT or SET stores for it there; a text of blanks stays as it was read.
+std::string_view Where_Value_Text(const O_Fld& fld, bool empty_is_null, std::string& as_text) {
+    if (!Text_Is_Stored(fld.Data_Type())) {
+        as_text = fld.AsText();
+        return as_text;
+    }
+    const std::string& text = fld.Raw_Text();
+    if (empty_is_null && fld.Data_Type() == IS_TEXT && text.empty()) return " ";
+    return text;
+}
+
+}  // namespace
+
 void Flds_To_Where_Text(std::string_view alias, const O_Flds* flds, bool like, T_Sql_Params& params,
                         Text_Lines& lines) {
     if (flds == nullptr) return;
     const bool quote = Session_Native_Driver_Is(Default_Session_Id(), "MYSQL");
+    const bool empty_is_null = Empty_Text_Is_Null();
+    std::string as_text;
     const std::string prefix = Is_Empty_Text(alias) ? std::string() : Add_Dot(alias);
     const std::string_view prefix_text = Is_Empty_Text(prefix) ? std::string_view() : prefix;
     auto& items = lines.items();
@@ -627,10 +649,8 @@
             line += fld->AsText();
         } else if (like_here) {
             params.Add_To(line, fld->Data_Type(), fld->AsText() + "%");
-        } else if (Text_Is_Stored(fld->Data_Type())) {
-            params.Add_To(line, fld->Data_Type(), fld->Raw_Text());
         } else {
-            params.Add_To(line, fld->Data_Type(), fld->AsText());
+            params.Add_To(line, fld->Data_Type(), Where_Value_Text(*fld, empty_is_null, as_text));
         }
         if (like_here) line += Sql_Like_Escape;
         items.push_back({std::move(line), nullptr});
@@ -647,21 +667,10 @@
     return true;
 }
 
-namespace {
-
-// The text a field's WHERE value binds: a stored text as it stands, any other its AsText (kept in
-// `as_text`).
-std::string_view Where_Value_Text(const O_Fld& fld, std::string& as_text) {
-    if (Text_Is_Stored(fld.Data_Type())) return fld.Raw_Text();
-    as_text = fld.AsText();
-    return as_text;
-}
-
-}  // namespace
-
 void For_Each_Where_Value(const O_Flds* flds,
                           const std::function<void(const T_Bound_Value&)>& put) {
     if (flds == nullptr) return;
+    const bool empty_is_null = Empty_Text_Is_Null();
     // The names Add_To gives in a list with nothing bound: P1, P2 ...
     char name[24] = {'P'};
     int next = 1;
@@ -671,19 +680,22 @@
         if (fld == nullptr || Is_Empty_Text(fld->Fld_Name())) continue;
         const auto end = std::to_chars(name + 1, name + sizeof name, next++).ptr;
         put(T_Bound_Value{std::string_view(name, static_cast<std::size_t>(end - name)),
-                          fld->Data_Type(), Where_Value_Text(*fld, as_text), false, 0});
+                          fld->Data_Type(), Where_Value_Text(*fld, empty_is_null, as_text), false,
+                          0});
     }
 }
 
 void Add_Where_Values(const O_Flds* flds, T_Sql_Params& params) {
     if (flds == nullptr) return;
+    const bool empty_is_null = Empty_Text_Is_Null();
     std::string placeholder;
     std::string as_text;
     for (int i = 0; i < flds->count(); ++i) {
         const O_Fld* fld = flds->Get(i);
         if (fld == nullptr || Is_Empty_Text(fld->Fld_Name())) continue;
         placeholder.clear();
-        params.Add_To(placeholder, fld->Data_Type(), Where_Value_Text(*fld, as_text));
+        params.Add_To(placeholder, fld->Data_Type(),
+                      Where_Value_Text(*fld, empty_is_null, as_text));
     }
 }
 
